The read-block tests add an item as active or inactive, but no test changes that state while the item stays in its group. Clients do this routinely, so a regression there would go unnoticed. I want the tests to cover switching an item off and on again. They should show that an inactive item's bytes leave the read block and the read call, and that they return with a good value on reactivation. They should also show that a tag with items in two groups stays polled until both are off, with rate changes following the active item.

RateChangesOfInactiveItemsPollNothing is the nearest thing to an activation test in these lines. It adds P.B with active set to false, changes the group rate from 1000 to 300 and checks that the only block holds one tag and reads as DB1:0+2@300. The result of adding P.B is discarded, so there is no handle with which to activate it, and the test ends while B is still inactive. The transition itself, where an existing item becomes active or inactive, is not exercised there.

The client API treats this as an operation separate from adding and removing: Group has setItemActive, which takes a handle and a flag. Removal deactivates an item first, so both operations probably reach the tag through the same hook. They still differ in one way that matters here: after deactivation the item remains in the group and can influence later rate calculations. A test that only removes items cannot catch an inactive item that is still counted.

Each of the new cases needs the same two steps: call setItemActive, then let the communication thread run one iteration so that it applies the queued subscription change. I put them in a switchItem helper on the ReadBlocks fixture. It asserts S_OK, so a rejected handle fails at the call and does not surface later as a puzzling block string. The helper belongs in this fixture and not in CommFixture, because its only users are the tests here and the shared header can stay as it is.

The existing inactive-item test extends naturally. I keep the handle of P.B and activate the item after the rate change. Today the test stops at DB1:0+2@300. With B active, its two bytes at 2 and 3 directly follow A's, so the expected block becomes DB1:0+4@300. The rate in that string is worth checking, since B was added while the group was at 1000 and must not bring that old rate back.

A tag shared by two groups needs its own test. With P.A active in a group at 1000 and in another at 200, deactivating the fast item should leave DB1:0+2@200, because the slow item still needs the tag and losing one item does not by itself raise the rate. Setting the slow group to 500 should then give DB1:0+2@500. If the inactive fast item were still counted, the result would stay at 200, so this is the check that separates deactivation from removal. Deactivating the slow item as well should leave no block.

Block strings alone do not show what goes over the transport, so the last test looks at the recorded calls. A and B occupy bytes 0 to 3 of DB1. With B inactive, one poll after the rate has passed should record read 1 0 2. I then set byte 3 to 7 and activate B, and the next due poll should record read 1 0 4. B's value should be 7 with quality GOOD, which shows that the tag is converted again and does not merely widen the block.

Timing needs some care in that test. Applying a subscription change includes a settling wait, and the manual tick source advances when it is slept on, so switchItem itself probably moves the clock by about 100 ms. At a group rate of 100 the block could already be due during that iteration, and the number of reads would depend on the settling. I therefore use a rate of 1000 and advance by 1001 before each expected read. Clearing the recorded calls before reactivation keeps the second expectation independent of the first.

I leave out what the cache holds for B while it is inactive. The quality of a tag that has been read and then loses its last active item is a separate question, and I would have to check the tag code before fixing an expectation for it. The existing checks all keep their values, and production code needs no change.

@@ -20,7 +20,15 @@
     return tagXml(name, "VT_I2", byte, block);
 }
 
-class ReadBlocks : public CommFixture {};
+class ReadBlocks : public CommFixture {
+protected:
+    // Switches an item on or off within its group and lets the thread apply the change.
+    void switchItem(Group& group, ItemHandle item, bool active)
+    {
+        ASSERT_EQ(group.setItemActive(item, active), S_OK);
+        run(1);
+    }
+};
 
 }  // namespace
 
@@ -164,13 +172,32 @@
     EXPECT_EQ(quality("P.A"), OPC_QUALITY_UNCERTAIN);
 }
 
+TEST_F(ReadBlocks, ATagStaysPolledUntilAllItsItemsAreSwitchedOff)
+{
+    loadPlcs(plc("P", i2At("A", 0)));
+    ASSERT_TRUE(thread->begin());
+    auto slow = connection->addGroup("slow", 1000);
+    auto fast = connection->addGroup("fast", 200);
+    auto s = slow->addItem("P.A");
+    auto f = fast->addItem("P.A");
+    run(1);
+    switchItem(*fast, f.handle, false);
+    EXPECT_EQ(blocks(), (std::vector<std::string>{"DB1:0+2@200"}));
+    // The fast item is still in its group, but being inactive it no longer counts for the rate.
+    slow->setUpdateRate(500);
+    run(1);
+    EXPECT_EQ(blocks(), (std::vector<std::string>{"DB1:0+2@500"}));
+    switchItem(*slow, s.handle, false);
+    EXPECT_TRUE(blocks().empty());
+}
+
 TEST_F(ReadBlocks, RateChangesOfInactiveItemsPollNothing)
 {
     loadPlcs(plc("P", i2At("A", 0) + i2At("B", 2)));
     ASSERT_TRUE(thread->begin());
     auto group = connection->addGroup("g", 1000);
     group->addItem("P.A");
-    group->addItem("P.B", false);
+    auto b = group->addItem("P.B", false);
     run(1);
     group->setUpdateRate(300);
     run(1);
@@ -178,6 +205,9 @@
     ASSERT_EQ(plcAt(0).blocks.size(), 1u);
     EXPECT_EQ(plcAt(0).blocks[0]->tags.size(), 1u);
     EXPECT_EQ(blocks(), (std::vector<std::string>{"DB1:0+2@300"}));
+    // Switched on, B joins A's block at the group's new rate.
+    switchItem(*group, b.handle, true);
+    EXPECT_EQ(blocks(), (std::vector<std::string>{"DB1:0+4@300"}));
 }
 
 TEST_F(ReadBlocks, TakingATagOutShrinksItsBlock)
@@ -228,6 +258,29 @@
     EXPECT_EQ(fake.only("read").size(), 1u);
     run(1, 50);
     EXPECT_EQ(fake.only("read").size(), 2u);
+}
+
+TEST_F(ReadBlocks, AnItemSwitchedOffIsNotReadUntilItIsSwitchedOnAgain)
+{
+    loadPlcs(plc("P", i2At("A", 0) + i2At("B", 2)));
+    ASSERT_TRUE(thread->begin());
+    // A rate well above the settling wait, so that applying a change makes no block due.
+    auto group = connection->addGroup("g", 1000);
+    group->addItem("P.A");
+    auto b = group->addItem("P.B");
+    run(1);
+    switchItem(*group, b.handle, false);
+    run(1, 1001);
+    EXPECT_EQ(fake.only("read"), (std::vector<std::string>{"read 1 0 2"}));
+
+    // Byte 3 is B's low byte.
+    fake.db(1, 1)[3] = 7;
+    fake.calls.clear();
+    switchItem(*group, b.handle, true);
+    run(1, 1001);
+    EXPECT_EQ(fake.only("read"), (std::vector<std::string>{"read 1 0 4"}));
+    EXPECT_EQ(value("P.B").toInt64(), 7);
+    EXPECT_EQ(quality("P.B"), OPC_QUALITY_GOOD);
 }
 
 TEST_F(ReadBlocks, PlcsTakeTurnsAndEachIsSelectedBeforeItsReads)
